When a check in the desktop end-to-end test fails, its message says too little to find the cause. "no player window" reads the same whether the program crashed, the window has another name or xdotool is not installed. Errors from xdotool and xprop are dropped, as are failed screenshot saves. The failures about the player window, moving pictures, full screen, the control bar, minimising and restoring should describe the desktop and the program at that moment, with a screenshot if VELMO_E2E_SHOTS is set. What passes today must still pass, without extra output from the tools.

The test drives a separate process through external tools, so a failed check is only as useful as the text it prints. Today that text is mostly a single phrase, such as "no player window" or "restore shows no video". Each phrase names the symptom, but several unrelated causes lead to it, and the message does not help to tell them apart.

The first loss of information is in Xdotool. It starts the tool, calls waitForFinished(5000) without looking at the result, and returns the trimmed standard output. If xdotool is missing, hangs, or writes an error, the caller gets an empty or partial string. Stacking does the same with xprop. An empty string is also the normal answer when no window matches, so a missing tool looks exactly like a missing window.

The second loss is the state of velmo. The player check waits up to 20000 ms and then reports "no player window", even if the program crashed in the first second. The QProcess object can tell the difference. However, this test runs no event loop while it polls, so the object has to be asked explicitly before its state is current. A waitForFinished(0) does that without really waiting, and it returns at once if the process is already known to have ended.

My first idea is to print every tool error to stderr as it happens, but that would be misleading. The comment above the window search already says that a search stops when a window goes away while it runs, and tool tips come and go. Such complaints are part of a passing run. A non-zero exit code is no better as a signal, because xdotool search also ends with 1 when it finds nothing, which is the expected answer during a poll.

So I keep the errors instead and report them only when a check fails. RunTool records a failed wait, a crash of the tool, or text on its standard error, together with the command line. The exit code alone is deliberately not recorded. The returned string is still the trimmed standard output, so what Xdotool returns does not change. Stacking now gets trimmed text as well, which makes no difference because it trims each id before converting it.

The record needs a bound. PollUntil repeats its condition every 100 ms by default, so a missing tool would otherwise add the same line again and again. NoteTrouble removes an equal entry before appending the new one, and keeps at most ten entries. The newest stay at the end, and these are the ones closest to the failure.

DesktopState then collects what a reader needs. It saves the screenshot first, because the queries that follow take time and the screen may change meanwhile. It copies the recorded troubles next, so that its own tool runs cannot push out the older entries. After that it reports whether velmo is running, crashed or ended with an exit code, and lists the managed windows from bottom to top with id, name and rectangle.

It also lists the visible windows titled "player" and "Velmo影音" separately. The managed list can contain a minimised window, and a visible window does not have to be in the managed list at all. With both lists I can see whether a window is absent, present but hidden, or visible at the wrong place.

Take a run in which velmo crashes before it opens a window. Under the present lines the custom text is just "no player window". Under the new lines the same phrase is followed by "velmo: crashed" and by two title lines with no window behind them. If instead xdotool is not installed, the text says "velmo: running" and the troubles contain an entry that begins with "xdotool search --onlyvisible --name ^player$:", followed by the error string from QProcess.

The stacking check has a similar gap. Suppose the bar has id 41, the player has id 52, and the order is 41 52. Today the assertion prints the indexes 0 and 1 with "the bar is under the video". An index of -1 would mean that the window is not in the list at all, and nothing says which ids were compared. The new message prints both ids and the order that was actually compared, "bar 41, player 52, bottom to top: 41 52". That matters because DesktopState queries the stacking again, and the answer may have changed by then.

ChangedShare hides a failure as well. It returns 0 when the sizes differ or the first picture is null, and the caller then claims that the video is not seen. I keep the return value, because the check must still fail in that case, but I record the two sizes. A grab that returned nothing then appears as 0x0 and 0x0 among the troubles, instead of passing for a still picture.

Screenshots are written in two places today, and both ignore the result of save. A VELMO_E2E_SHOTS folder that does not exist therefore produces no pictures and no explanation. One helper, SaveShot, now serves both places and the failures. It keeps the existing file names, including the one for the full-screen bar, and prints a line to stderr when saving fails. Failure pictures get a "failed-" part and a distinct name for each check, so they do not overwrite each other or the regular ones. Without the variable no picture is written, and the message says so.

The extra queries must not affect a passing run. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so DesktopState does not run for a check that holds. On a failing EXPECT the test continues after a short delay, which is acceptable since the run has failed already. The conditions, time limits and the 0.02 threshold all stay as they are.

I see no need for a test of the reporting itself, since this code is the test. What is worth trying by hand is a run with xdotool off the PATH, which should name the tool in the failure, and a run with VELMO_E2E_SHOTS set to a missing folder, which should complain on stderr and still pass. A normal run should print nothing new.

@@ -28,11 +28,40 @@
 
 using testwait::PollUntil;
 
+// What went wrong in the latest tool runs and picture grabs, newest last. Told only when a check
+// fails: a search that loses a window complains, and the next one may be fine.
+QStringList& Troubles() {
+    static QStringList troubles;
+    return troubles;
+}
+
+void NoteTrouble(const QString& trouble) {
+    QStringList& all = Troubles();
+    all.removeAll(trouble); // a poll repeats itself
+    all << trouble;
+    while (all.size() > 10)
+        all.removeFirst();
+}
+
+// Runs a desktop tool and returns what it wrote on stdout. An exit code alone is no trouble: a
+// search that finds no window ends with 1.
+QString RunTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(5000);
+    QStringList trouble;
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        trouble << p.errorString();
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        trouble << complaint;
+    if (!trouble.isEmpty())
+        NoteTrouble(program + " " + args.join(' ') + ": " + trouble.join("; "));
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 QString Xdotool(const QStringList& args) {
-    QProcess p;
-    p.start("xdotool", args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return RunTool("xdotool", args);
 }
 
 // A search stops at the first window that goes away while it runs (tool tips come and go): two
@@ -63,10 +92,7 @@
 
 // Window ids bottom to top, as the window manager stacks them.
 QStringList Stacking() {
-    QProcess p;
-    p.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    p.waitForFinished(5000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = RunTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
     QStringList ids;
     for (const QString& part : out.section('#', 1).split(',', Qt::SkipEmptyParts))
         ids << QString::number(part.trimmed().toULong(nullptr, 16));
@@ -85,9 +111,58 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Saves the whole screen when VELMO_E2E_SHOTS names a folder. Returns the file, or why there is
+// none.
+QString SaveShot(const QString& name) {
+    const char* dir = std::getenv("VELMO_E2E_SHOTS");
+    if (!dir)
+        return "none, VELMO_E2E_SHOTS is not set";
+    const QString path = QString("%1/%2-%3.png").arg(dir, qEnvironmentVariable("VELMO_DESKTOP"), name);
+    if (Grab(QGuiApplication::primaryScreen()->geometry()).save(path))
+        return path;
+    fprintf(stderr, "screenshot '%s' could not be saved\n", qUtf8Printable(path));
+    return "could not be saved: " + path;
+}
+
+// For the message of a failed check: the screen, the program and the windows as they are now, and
+// the latest troubles. The screen is saved first, as the questions after it take time.
+std::string DesktopState(QProcess& velmo, const QString& shotName) {
+    QString text = "\nscreenshot: " + SaveShot("failed-" + shotName);
+    const QStringList troubles = Troubles(); // before the tool runs below add theirs
+    velmo.waitForFinished(0);                // no event loop runs here: brings the state up to date
+    if (velmo.state() != QProcess::NotRunning)
+        text += "\nvelmo: running";
+    else if (velmo.exitStatus() == QProcess::CrashExit)
+        text += "\nvelmo: crashed";
+    else
+        text += QString("\nvelmo: ended with exit code %1").arg(velmo.exitCode());
+    text += "\nmanaged windows, bottom to top:";
+    for (const QString& id : Stacking())
+        text += QString("\n  %1 '%2' %3").arg(id, Xdotool({"getwindowname", id}), RectText(Geometry(id)));
+    for (const QString& title : {QStringLiteral("player"), QStringLiteral("Velmo影音")}) {
+        text += QString("\nvisible as '%1':").arg(title);
+        for (const QString& id : VisibleWindows(title))
+            text += QString(" %1 (%2)").arg(id, RectText(Geometry(id)));
+    }
+    text += "\nlatest troubles:";
+    for (const QString& trouble : troubles)
+        text += "\n  " + trouble;
+    return text.toStdString();
+}
+
 double ChangedShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        NoteTrouble(QString("pictures that cannot be compared: %1x%2 and %3x%4")
+                        .arg(a.width())
+                        .arg(a.height())
+                        .arg(b.width())
+                        .arg(b.height()));
         return 0;
+    }
     long changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -107,9 +182,8 @@
     const QImage first = Grab(probe);
     QThread::msleep(1000);
     const QImage second = Grab(probe);
-    if (const char* dir = std::getenv("VELMO_E2E_SHOTS"); dir && !shotName.isEmpty())
-        Grab(QGuiApplication::primaryScreen()->geometry())
-            .save(QString("%1/%2-%3.png").arg(dir, qEnvironmentVariable("VELMO_DESKTOP"), shotName));
+    if (!shotName.isEmpty())
+        SaveShot(shotName);
     return ChangedShare(first, second);
 }
 
@@ -139,10 +213,12 @@
 
     // Moving pictures where the main window is: not the idle look of a main window stacked over
     // the video.
-    ASSERT_TRUE(PollUntil([] { return !PlayerRect().isEmpty(); }, 20000)) << "no player window";
+    ASSERT_TRUE(PollUntil([] { return !PlayerRect().isEmpty(); }, 20000))
+        << "no player window" << DesktopState(velmo, "1-no-window");
     QThread::msleep(700);
     const QRect normal = PlayerRect();
-    EXPECT_GT(Movement(normal, "1-window"), 0.02) << "the video is not seen";
+    EXPECT_GT(Movement(normal, "1-window"), 0.02)
+        << "the video is not seen" << DesktopState(velmo, "1-still");
 
     // Full screen by a double click on the video, back with Esc.
     const QPoint c = normal.center();
@@ -150,10 +226,11 @@
     Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(PollUntil([&] { return PlayerRect() == screen; }, 5000))
-        << "full screen: the player is at " << PlayerRect().x() << "," << PlayerRect().y() << " "
-        << PlayerRect().width() << "x" << PlayerRect().height();
+        << "full screen: the player is at " << RectText(PlayerRect()).toStdString() << ", the screen is "
+        << RectText(screen).toStdString() << DesktopState(velmo, "2-not-fullscreen");
     QThread::msleep(500);
-    EXPECT_GT(Movement(screen, "2-fullscreen"), 0.02) << "no moving pictures in full screen";
+    EXPECT_GT(Movement(screen, "2-fullscreen"), 0.02)
+        << "no moving pictures in full screen" << DesktopState(velmo, "2-still");
     // The control bar slides in over the full-screen video when the cursor is on its strip.
     Xdotool({"mousemove", QString::number(screen.center().x()), QString::number(screen.bottom() - 10)});
     QString barId;
@@ -165,16 +242,19 @@
             return !barId.isEmpty();
         },
         3000))
-        << "no control bar in full screen";
+        << "no control bar in full screen" << DesktopState(velmo, "2-no-bar");
     const QStringList order = Stacking();
-    EXPECT_GT(order.indexOf(barId), order.indexOf(VisibleWindows("player").value(0)))
-        << "the bar is under the video";
-    if (const char* dir = std::getenv("VELMO_E2E_SHOTS"))
-        Grab(screen).save(
-            QString("%1/%2-2-fullscreen-bar.png").arg(dir, qEnvironmentVariable("VELMO_DESKTOP")));
+    const QString playerId = VisibleWindows("player").value(0);
+    EXPECT_GT(order.indexOf(barId), order.indexOf(playerId))
+        << "the bar is under the video: bar " << barId.toStdString() << ", player "
+        << playerId.toStdString() << ", bottom to top: " << order.join(' ').toStdString()
+        << DesktopState(velmo, "2-bar-under");
+    SaveShot("2-fullscreen-bar");
     Xdotool({"mousemove", QString::number(screen.center().x()), QString::number(screen.center().y())});
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(PollUntil([&] { return PlayerRect() == normal; }, 5000)) << "full screen did not end";
+    EXPECT_TRUE(PollUntil([&] { return PlayerRect() == normal; }, 5000))
+        << "full screen did not end: the player was at " << RectText(normal).toStdString()
+        << " and is at " << RectText(PlayerRect()).toStdString() << DesktopState(velmo, "2-not-ended");
 
     // Minimise and restore through the window manager: the player goes and comes back playing.
     Xdotool({"mousemove", "5", "5"}); // away from the windows and their tool tips
@@ -189,12 +269,16 @@
     ASSERT_FALSE(mainId.isEmpty()) << "windows:" << seen.toStdString() << " video " << normal.x() << ","
                                    << normal.y();
     Xdotool({"windowminimize", mainId});
-    EXPECT_TRUE(PollUntil([] { return PlayerRect().isEmpty(); }, 5000)) << "minimised, the video stays";
+    EXPECT_TRUE(PollUntil([] { return PlayerRect().isEmpty(); }, 5000))
+        << "minimised, the video stays" << DesktopState(velmo, "3-not-minimised");
     QThread::msleep(500);
     Xdotool({"windowactivate", mainId}); // as a task bar does
-    EXPECT_TRUE(PollUntil([&] { return PlayerRect() == normal; }, 5000)) << "restore shows no video";
+    EXPECT_TRUE(PollUntil([&] { return PlayerRect() == normal; }, 5000))
+        << "restore shows no video: the player was at " << RectText(normal).toStdString()
+        << " and is at " << RectText(PlayerRect()).toStdString() << DesktopState(velmo, "3-not-restored");
     QThread::msleep(700);
-    EXPECT_GT(Movement(normal, "3-restored"), 0.02) << "restored, the video does not play";
+    EXPECT_GT(Movement(normal, "3-restored"), 0.02)
+        << "restored, the video does not play" << DesktopState(velmo, "3-still");
 }
 
 } // namespace
